The terminal run ends with bare exit statuses 0, 1 and 2, and two short comments in the middle of the function carry much of their meaning. Two decisions are folded into conditional expressions: what a failed `Open` returns, and whether the session starts on an entry or on the command line. A maintainer has to unpack these to see how the program can start and end. Please make the exits, the standard descriptors and these two choices readable where they stand. Exit statuses, message texts and the order of start and shutdown must stay as they are.

`RunTtyProgram` can end in four ways, and the code expresses them with three unnamed numbers. It returns 2 when `terminal.Enter` fails, 1 through `fail` when `app.Open` fails with a message, 0 when `app.Open` fails without one, and 0 again after an ordinary session. The comment that distinguishes 2 from 1 sits inside the `Enter` branch, although half of it describes `fail`. Someone reading `return 1;` in `fail` gets no hint that 2 exists or why the two differ.

The second awkwardness is the conditional expression used as control flow. `return app.Error().empty() ? 0 : fail(terminal, app.Error());` looks like a choice between two values, but its second arm restores the terminal and prints to stderr. `entry ? doc.StartOnEntry(*entry) : doc.Start(words);` goes further: both calls return void, so the expression has no value at all and exists only for its effects. Each is valid C++, yet each hides a branch where a reader looks for a computation.

I want one place that lists the statuses, so I put three `constexpr int` constants in the anonymous namespace: `kExitEnded` for 0, `kExitStartFailed` for 1 and `kExitNoTerminal` for 2, each with its meaning beside it. The explanation in the `Enter` branch then has nothing left to say and goes. A scoped enumeration would be the other obvious form, but the function returns `int` and `main` passes that value straight on, so every return would need a cast. Plain integer constants give the names without that noise.

The prefix format `"quilite: %s\n"` is written out twice, once in `fail` and once in the `Enter` branch. The `Enter` branch cannot simply call `fail`, because `fail` restores the terminal and returns 1, whereas this branch must return 2. I therefore move only the printing into a small `printError` and let both paths use it. `fail` keeps its order: `terminal.Restore()` first, then the message, so the text still lands on a normal screen. I prefer this to giving `fail` a status parameter, since that would add a restore call to a path where the terminal was never successfully entered.

For the failed `Open` I use a block with an early return for the empty message, followed by the call to `fail`. The present comment says only that such an `Open` ends with status 0. `AppStartup` leaves its error empty when the user chose to end the program during the first-run set-up, so the new comment can give the reason instead of repeating the number. The session start becomes an ordinary `if` and `else` on `entry != nullptr`, with a note that an entry in memory takes the place of the command line.

`HostTerminal terminal(0, 1)` belongs to the same problem: two more bare numbers, close to statuses that use the same digits. `STDIN_FILENO` and `STDOUT_FILENO` have exactly those values in POSIX and state which end is which. They need `<unistd.h>`, a system header that fits beside `<langinfo.h>`, which is already POSIX rather than standard C++.

Take a run whose standard input is redirected from a file. `HostTerminal::Enter` refuses input that is no terminal, so `error` holds its reason. Today the branch prints `quilite: ` and that reason to stderr and returns 2. With the new lines `printError(error)` writes the same bytes and `kExitNoTerminal` is 2. Now take an `Open` that returns false with an error text of "store locked". Both forms restore the terminal, print `quilite: store locked` and return 1. If the error text is empty, both print nothing in this function and return 0.

The start has two inputs to consider. With `entry` null and `words` holding one host name, `doc.Start(words)` runs before and after. With `entry` pointing at a record, `doc.StartOnEntry(*entry)` runs and `words` is ignored, also as now. The check of `doc.Closing()` still follows either call, so a session that closes while starting does not enter the loop in either case. The signature and default argument are untouched, so `main` needs no change.

A useful test would run the program with a non-terminal standard input and pin status 2 together with the `quilite: ` prefix on stderr. Pinning status 1 and the silent 0 takes a pseudo-terminal and a profile store that fails to open or a first-run set-up that is declined, which probably needs more scaffolding than this clean-up deserves. Since the behaviour is meant to be identical, existing tests should pass unmodified, and any difference in status or text would mean a mistake in the rewrite.

@@ -8,6 +8,7 @@
 #include "app/tty/TtyProgram.h"
 
 #include <langinfo.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
@@ -31,32 +32,46 @@
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The exit statuses of a run in the terminal.
+// The session ended, or the user ended the program during the first-run set-up.
+constexpr int kExitEnded = 0;
+// The start failed with a message, after the terminal was entered.
+constexpr int kExitStartFailed = 1;
+// The terminal could not be entered.
+constexpr int kExitNoTerminal = 2;
+
+void printError(const std::string& message) {
+    std::fprintf(stderr, "quilite: %s\n", message.c_str());
+}
+
+// Reports a start that failed after the terminal was entered; the exit status.
 int fail(HostTerminal& terminal, const std::string& message) {
     // The terminal is given back first, so the message prints on a normal screen.
     terminal.Restore();
-    std::fprintf(stderr, "quilite: %s\n", message.c_str());
-    return 1;
+    printError(message);
+    return kExitStartFailed;
 }
 
 }  // namespace
 
 int RunTtyProgram(const std::vector<std::string>& words, const Record* entry) {
     useUtf8Locale();
-    HostTerminal terminal(0, 1);
+    HostTerminal terminal(STDIN_FILENO, STDOUT_FILENO);
     std::string error;
     if (!terminal.Enter(error)) {
-        std::fprintf(stderr, "quilite: %s\n", error.c_str());
-        // Status 2 when the terminal could not be entered; a failed start with a message returns 1
-        // through fail.
-        return 2;
+        printError(error);
+        return kExitNoTerminal;
     }
     PollEventLoop loop;
     TtyFrontEnd front(loop, terminal);
     TtyDialerLine dialerLine([&front](TtyPanel* panel) { front.ShowPanel(panel); });
 
     AppStartup app(front.Questions());
-    // An Open that fails without a message ends with status 0.
-    if (!app.Open()) return app.Error().empty() ? 0 : fail(terminal, app.Error());
+    if (!app.Open()) {
+        // No message: the user chose to end the program during the first-run set-up.
+        if (app.Error().empty()) return kExitEnded;
+        return fail(terminal, app.Error());
+    }
     front.ApplyScreenSettings(app.StoredScreenSettings());
     CQuillonDoc& doc = app.CreateSession(loop, front.View(), front);
     app.Hooks().Dialer().SetView(&dialerLine);
@@ -74,7 +89,12 @@
     front.EnableNavigation(app.registry());
     front.EnableChat();
     front.EnableDosMode();
-    entry ? doc.StartOnEntry(*entry) : doc.Start(words);
+    // An entry kept in memory is connected instead of what the command line asks for.
+    if (entry != nullptr) {
+        doc.StartOnEntry(*entry);
+    } else {
+        doc.Start(words);
+    }
     // A session that closes while starting never enters the loop.
     if (!doc.Closing()) front.Run();
     terminal.Restore();
@@ -83,5 +103,5 @@
     // transferLine is local to this function, so the bridge stops pointing at it before it goes.
     transfers.SetView(nullptr);
     setProgramExiting(true);
-    return 0;
+    return kExitEnded;
 }
